The creation order test for template instances and copies uses one project list and a two-object template. An engine that ignored the list and simply created children before parents would still pass. Check instances and copies against the same order cases as scene loads.

CoreTest.TemplateInstancesAndCopiesAreCreatedInTheProjectOrder sets the creation order to CoreOrderC and builds the template Mixed, whose root carries CoreOrderA and whose only child, inner, carries CoreOrderC. The project order therefore puts inner before root. That is also what an engine would produce if it ignored the list and walked the hierarchy children first, so the template cannot tell the two behaviours apart. It also has no siblings and no unlisted type placed beside another unlisted type, so the relative order of the remaining components is never exercised. The scene load test has a richer set of six objects, and it runs once per OrderCase.

I want instances and copies to face those same cases. The six descriptions sit inline in the load call, so I move them into fileOrderObjects, together with the comment that states their order, and both parameterized tests use it. Writing a second set of objects with its own expectations would also work, but then two tables would have to agree about one rule. I keep the Mixed test, because there the template root itself carries a component, which the new test does not cover. The new template needs a single root above the five top-level objects. I give that root no component, so it records nothing and GetParam().expected applies unchanged.

Take UnknownNamesAreHarmless, with the list NoSuchType, CoreOrderA. Today that list is only checked through a scene load. With the new test, an instance must create a1, a2, c1, b1, c2, b2, and so must its copy. An engine that ignored the list and went children first would give c1, a1, b1, c2, a2, b2 and fail at the first entry, whereas with Mixed it gives inner, root and passes.

The journal has to be cleared between instantiate and copy, because the copy's objects are expected to record the same names as the originals. I compare only onCreate here; the pairing with onEnable and the onUpdate order stay with the scene load test. I expect these cases to pass as the engine stands, since depth-first file order is probably shared by scene building, instances and copies, but that should be confirmed by running them.

@@ -54,10 +54,14 @@
 class CreationOrderTest : public CoreTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // File order, depth first: a1, c1 (child of a1), b1, c2, a2, b2.
+std::vector<ObjectDesc> fileOrderObjects() {
+    return {one("a1", "CoreOrderA", {one("c1", "CoreOrderC")}), one("b1", "CoreOrderB"),
+            one("c2", "CoreOrderC"), one("a2", "CoreOrderA"), one("b2", "CoreOrderB")};
+}
+
 TEST_P(CreationOrderTest, SceneLoadCreatesInTheProjectOrderAndUpdatesInIt) {
     engine.setProject(ProjectSettings{GetParam().creationOrder, {}, 60});
-    load(makeScene("Order", {one("a1", "CoreOrderA", {one("c1", "CoreOrderC")}), one("b1", "CoreOrderB"),
-                             one("c2", "CoreOrderC"), one("a2", "CoreOrderA"), one("b2", "CoreOrderB")}));
+    load(makeScene("Order", fileOrderObjects()));
     const auto& expected = GetParam().expected;
     EXPECT_THAT(hooks.only("onCreate"), ElementsAreArray(suffixed(expected, "onCreate")));
     // onEnable follows each onCreate at once.
@@ -82,6 +86,18 @@
         OrderCase{"UnknownNamesAreHarmless", {"NoSuchType", "CoreOrderA"}, {"a1", "a2", "c1", "b1", "c2", "b2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The template's root carries no probe, so the journal names the same objects as a scene load's.
+TEST_P(CreationOrderTest, TemplateInstanceAndItsCopyFollowTheSameOrder) {
+    engine.setProject(ProjectSettings{GetParam().creationOrder, {}, 60});
+    engine.assets().addTemplate(makeTemplate("Order", objectDesc("root", "root", {}, fileOrderObjects())));
+    const auto expected = suffixed(GetParam().expected, "onCreate");
+    SceneObject& instance = engine.instantiate(*engine.assets().objectTemplate("Order"));
+    EXPECT_THAT(hooks.only("onCreate"), ElementsAreArray(expected));
+    hooks.clear();
+    engine.copy(instance);
+    EXPECT_THAT(hooks.only("onCreate"), ElementsAreArray(expected));
+}
+
 TEST_F(CoreTest, TemplateInstancesAndCopiesAreCreatedInTheProjectOrder) {
     engine.setProject(ProjectSettings{{"CoreOrderC"}, {}, 60});
     engine.assets().addTemplate(makeTemplate("Mixed", one("root", "CoreOrderA", {one("inner", "CoreOrderC")})));
